The tests for the VIR1 WAV reader check only how long an accepted file lasts. A reader that reports the wrong channel count, mistakes float for integer samples or points at the wrong place for the sound could still pass, and playback would be noise. Please check the whole reported description for every accepted file in the header tests. Also cover 32-bit integer sound, odd-sized sound, and other chunks between or after the usual ones. Refusals should cover unsupported float widths and non-WAVE RIFF data. Reading by path needs direct tests, and the shipped program should be seen refusing WAVs it cannot play.

The header test accepts or refuses each case and then, for an accepted one, compares a single number: `info->durationMs()` against `c.durationMs`. `SoundRequest::WavInfo` carries more than that: channels, sample rate, bits per sample, a float flag, the offset where the samples start and the number of sample bytes. A player needs all of these, and the test looks at none of them directly.

The duration is a weak witness because it is a quotient. It depends on the byte count divided by the product of rate, channels and sample width, so errors that leave this product unchanged cancel out. It says nothing at all about the float flag or the offset, since neither has any bearing on how long the sound lasts.

The stereo case shows the cancelling. `wav(44100, 16, 2, 1500)` holds 264600 bytes of sound. With 2 channels of 16 bits the byte rate is 176400 and the result is 1500 ms. A reader that swapped the two fields and reported 16 channels of 2 bits would have the same product, and therefore the same 1500. The present check passes for it, while the new expectation of 2 channels and 16 bits fails it.

The offset shows the other weakness. In the case with a leading `LIST` chunk, the sound starts 14 bytes later than in a plain file. A reader that always reported 44 would still give 100 ms for the 800 bytes, and today's check would be satisfied. The expected offset there is 58, so such a reader fails once the offset is compared.

I take the expected description as a `SoundRequest::WavInfo` value in the table itself. The type already names exactly the fields that matter, so a second structure holding the same fields would only duplicate it. The new member has a default, so the refused rows can stay as they are, with -1 as their duration and no description to fill in.

I considered deriving the expected values from the bytes in each case, for example by searching for the `data` identifier. That would put a small second reader into the test, and both readers could share a misunderstanding. Written numbers are independent of the code under test, and their arithmetic is short: 12 bytes for the RIFF header, 24 for the format chunk and 8 for the data chunk's own header make 44. A comment beside the table states this, so that a later reader can recompute it.

The comparison of the fields goes into one helper, `expectInfo`, because the test that reads by path needs the same comparison. It uses `EXPECT_EQ` for each field and not one combined condition, so a failure names the field that is wrong and shows both values. The duration stays a separate check, because it is computed by a member function and is not stored in the description.

The accepted cases also need more variety. The reader is documented to take 8, 16 and 32-bit PCM as well as 32-bit float, yet the only accepted 32-bit row is the float one. I add 32-bit integer stereo at 22050 Hz, which gives 88200 bytes in 500 ms. Together with the float row, it makes the float flag meaningful at a width where both kinds exist.

For layout, I add a `fact` chunk between the format and the sound, which moves the offset to 56, and a `LIST` chunk after the sound. The second case matters because the sound must end where its chunk ends. A reader that took everything up to the end of the file would count the trailing 14 bytes as samples, whereas the expected count is 800.

An odd-sized sound needs some care. 801 bytes at 8000 Hz would last 100.125 ms, and the expected value would then depend on how the duration is rounded, which this test has no reason to settle. One second of 8-bit mono at 11025 Hz has 11025 bytes, which is odd, and it lasts exactly 1000 ms. `chunk` writes one pad byte after it, and the expected count of 11025 says that this byte is not sound.

On the refusing side, the 16-bit and 64-bit float rows follow from the documented rule that float means 32 bits. The remaining row is well-formed RIFF data whose form type is not `WAVE`. To build it, `riff` takes the form type as a second parameter that defaults to `WAVE`, so the existing calls produce the same bytes as before. The size arithmetic still holds, since a form type is always four bytes.

`readWavFile` is the entry point that takes a path, and it is probably what the program itself calls. I test it with one file whose offset, channels and width all differ from the simplest layout, under a plain name, a name with blanks and a name containing a double colon. For refusals I use a missing file, a folder, an empty file, a text file and a file with no sound. Each refusal must also leave a reason in the error string, as the header test already demands.

The program-level test refuses a text file but no file that is a real WAV. I add two, one with an empty data chunk and one in ADPCM, each passed in the same argument form as the other file cases. They must end with exit code 2 and the `VIR1: ` message, which the test already requires of every row. I leave successful playback of further formats out, because its outcome could depend on the audio device of the machine running the tests.

No existing case disappears or becomes weaker: the five accepted rows keep their data and durations and gain a description, and the refused rows keep their meaning. The comment at the top of the file has to mention the reported description and reading by path. The expectations rest on the documented behaviour of the reader, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 /*
  * Checks the VIR1 sound player at two levels. SoundRequest::soundFile reads the one "path::token"
- * argument, and SoundRequest::readWav accepts only playable PCM WAV data. The shipped VIR1 program
+ * argument. SoundRequest::readWav accepts only playable PCM WAV data and reports its format and
+ * where its samples lie; SoundRequest::readWavFile does so for a path. The shipped VIR1 program
  * is also run to check that it exits with 0 on good input and with 2, plus a "VIR1: " message, on
  * everything else. The helpers in the anonymous namespace build RIFF/WAVE bytes by hand so each
  * case can bend one rule.
@@ -40,15 +41,16 @@
 
 QByteArray fmtChunk(int format, int channels, int rate, int bits)
 {
+    // The formats used here are 1 (integer PCM), 2 (ADPCM) and 3 (float).
     // For 8000 Hz mono 8-bit this gives a block of 1 byte and 8000 bytes per second.
     const int block = channels * bits / 8;
     return chunk("fmt ", le16(format) + le16(channels) + le32(rate) + le32(rate * block) + le16(block) + le16(bits));
 }
 
-QByteArray riff(const QByteArray& chunks)
-{
-    // The RIFF size counts "WAVE" (4 bytes) plus every chunk after it.
-    return "RIFF" + le32(quint32(4 + chunks.size())) + "WAVE" + chunks;
+QByteArray riff(const QByteArray& chunks, const QByteArray& form = "WAVE")
+{
+    // The RIFF size counts the form type (always 4 bytes) plus every chunk after it.
+    return "RIFF" + le32(quint32(4 + chunks.size())) + form + chunks;
 }
 
 // PCM of `bits` at `rate`, `ms` long, silent.
@@ -58,6 +60,18 @@
     // are unsigned, so silence is 0x80. Wider samples use 0.
     const int bytes = rate * channels * bits / 8 * ms / 1000;
     return riff(fmtChunk(1, channels, rate, bits) + chunk("data", QByteArray(bytes, bits == 8 ? '\x80' : '\0')));
+}
+
+// Compares field by field, so that a failure names the field that is wrong. The duration is
+// computed from the fields and is checked by the callers.
+void expectInfo(const SoundRequest::WavInfo& info, const SoundRequest::WavInfo& expected, const char* what)
+{
+    EXPECT_EQ(info.channels, expected.channels) << what;
+    EXPECT_EQ(info.sampleRate, expected.sampleRate) << what;
+    EXPECT_EQ(info.bitsPerSample, expected.bitsPerSample) << what;
+    EXPECT_EQ(info.isFloat, expected.isFloat) << what;
+    EXPECT_EQ(info.dataOffset, expected.dataOffset) << what;
+    EXPECT_EQ(info.dataBytes, expected.dataBytes) << what;
 }
 
 }  // namespace
@@ -99,14 +113,29 @@
         const char* what;
         QByteArray data;
         qint64 durationMs;  // -1: refused
+        // Channels, rate, bits, float, offset and size of the samples; only for accepted data.
+        // With no other chunk the samples start at 12 (RIFF) + 24 (format) + 8 (data header) = 44.
+        SoundRequest::WavInfo reported = {};
     } cases[] = {
-        {"8 kHz 8-bit mono, 0.1 s", wav(8000, 8, 1, 100), 100},
-        {"44.1 kHz 16-bit stereo, 1.5 s", wav(44100, 16, 2, 1500), 1500},
-        {"32-bit float", riff(fmtChunk(3, 1, 48000, 32) + chunk("data", QByteArray(48000 * 4 / 2, '\0'))), 500},
-        {"other chunks first, odd size padded", riff(chunk("LIST", "INFOx") + fmt8k + chunk("data", QByteArray(800, '\x80'))), 100},
-        {"a streaming size", riff(fmt8k + chunk("data", QByteArray(4000, '\x80'), 0xFFFFFFFF)), 500},
+        {"8 kHz 8-bit mono, 0.1 s", wav(8000, 8, 1, 100), 100, {1, 8000, 8, false, 44, 800}},
+        {"44.1 kHz 16-bit stereo, 1.5 s", wav(44100, 16, 2, 1500), 1500, {2, 44100, 16, false, 44, 264600}},
+        {"22.05 kHz 32-bit integer stereo, 0.5 s", wav(22050, 32, 2, 500), 500, {2, 22050, 32, false, 44, 88200}},
+        {"32-bit float", riff(fmtChunk(3, 1, 48000, 32) + chunk("data", QByteArray(48000 * 4 / 2, '\0'))), 500,
+         {1, 48000, 32, true, 44, 96000}},
+        {"other chunks first, odd size padded", riff(chunk("LIST", "INFOx") + fmt8k + chunk("data", QByteArray(800, '\x80'))), 100,
+         {1, 8000, 8, false, 58, 800}},
+        {"a chunk between format and data", riff(fmt8k + chunk("fact", le32(800)) + chunk("data", QByteArray(800, '\x80'))), 100,
+         {1, 8000, 8, false, 56, 800}},
+        {"a chunk after the data", riff(fmt8k + chunk("data", QByteArray(800, '\x80')) + chunk("LIST", "INFOx")), 100,
+         {1, 8000, 8, false, 44, 800}},
+        // 11025 bytes are followed by a pad byte, which is not sound.
+        {"an odd number of data bytes", wav(11025, 8, 1, 1000), 1000, {1, 11025, 8, false, 44, 11025}},
+        {"a streaming size", riff(fmt8k + chunk("data", QByteArray(4000, '\x80'), 0xFFFFFFFF)), 500,
+         {1, 8000, 8, false, 44, 4000}},
         {"ADPCM", riff(fmtChunk(2, 1, 8000, 4) + chunk("data", QByteArray(800, '\0'))), -1},
         {"24-bit PCM", riff(fmtChunk(1, 1, 8000, 24) + chunk("data", QByteArray(2400, '\0'))), -1},
+        {"16-bit float", riff(fmtChunk(3, 1, 8000, 16) + chunk("data", QByteArray(1600, '\0'))), -1},
+        {"64-bit float", riff(fmtChunk(3, 1, 8000, 64) + chunk("data", QByteArray(6400, '\0'))), -1},
         {"no channels", riff(fmtChunk(1, 0, 8000, 8) + chunk("data", QByteArray(800, '\0'))), -1},
         {"no data chunk", riff(fmt8k), -1},
         {"an empty data chunk", riff(fmt8k + chunk("data", {})), -1},
@@ -115,6 +144,7 @@
         {"a chunk larger than the file", riff(chunk("LIST", "ab", 1000000)), -1},
         {"cut inside the header", wav(8000, 8, 1, 100).left(10), -1},
         {"a text file", "just some text that is long enough to be read as a header", -1},
+        {"RIFF data that is not WAVE", riff(fmt8k + chunk("data", QByteArray(800, '\x80')), "AVI "), -1},
         {"nothing", {}, -1},
     };
     for (const auto& c : cases) {
@@ -126,10 +156,12 @@
         // A case counts as accepted only when a duration is expected. Every refused case must also
         // say why.
         ASSERT_EQ(info.has_value(), c.durationMs >= 0) << c.what << ": " << error.toStdString();
-        if (info)
+        if (info) {
             EXPECT_EQ(info->durationMs(), c.durationMs) << c.what;
-        else
+            expectInfo(*info, c.reported, c.what);
+        } else {
             EXPECT_FALSE(error.isEmpty()) << c.what;
+        }
     }
 }
 
@@ -146,6 +178,36 @@
     static QString withToken(const QString& file) { return file + QStringLiteral("::tzrbkxlqvhdjwsoa"); }
 };
 
+TEST_F(Vir1Test, AWavFileIsReadByItsPath)
+{
+    // The padded LIST chunk takes 14 bytes, so the samples start at 44 + 14 = 58.
+    const QByteArray bytes =
+        riff(chunk("LIST", "INFOx") + fmtChunk(1, 2, 22050, 32) + chunk("data", QByteArray(88200, '\0')));
+    for (const char* name : {"in.wav", "in wav with blanks.wav", "odd::name.wav"}) {
+        QString error;
+        const auto info = SoundRequest::readWavFile(write(name, bytes), &error);
+        ASSERT_TRUE(info.has_value()) << name << ": " << error.toStdString();
+        EXPECT_EQ(info->durationMs(), 500) << name;
+        expectInfo(*info, {2, 22050, 32, false, 58, 88200}, name);
+    }
+}
+
+TEST_F(Vir1Test, AFileThatCannotBePlayedIsRefusedByItsPath)
+{
+    const std::pair<const char*, QString> cases[] = {
+        {"a missing file", tempPath("missing.wav")},
+        {"a folder", tempPath("")},
+        {"an empty file", write("empty.wav", {})},
+        {"not a WAV", write("notes.wav", "not a sound at all, only words in a file")},
+        {"no data chunk", write("header.wav", riff(fmtChunk(1, 1, 8000, 8)))},
+    };
+    for (const auto& [what, path] : cases) {
+        QString error;
+        EXPECT_FALSE(SoundRequest::readWavFile(path, &error).has_value()) << what;
+        EXPECT_FALSE(error.isEmpty()) << what;
+    }
+}
+
 TEST_F(Vir1Test, TheStationsCommandLinePlaysAValidWavAndEnds)
 {
     // With no audio device (as on a build machine) the player says so and still ends well.
@@ -162,6 +224,9 @@
     // because of the argument.
     const QString good = write("in.wav", wav(8000, 16, 1, 100));
     const QString text = write("notes.wav", "not a sound at all, only words in a file");
+    // These two are real WAV files, but neither holds anything the player can play.
+    const QString soundless = write("soundless.wav", riff(fmtChunk(1, 1, 8000, 16) + chunk("data", {})));
+    const QString adpcm = write("adpcm.wav", riff(fmtChunk(2, 1, 8000, 4) + chunk("data", QByteArray(800, '\0'))));
     const std::pair<const char*, QStringList> cases[] = {
         {"no argument", {}},
         {"no token", {good}},
@@ -169,6 +234,8 @@
         {"a missing file", {withToken(tempPath("missing.wav"))}},
         {"a folder", {withToken(tempPath(""))}},
         {"not a WAV", {withToken(text)}},
+        {"a WAV without sound", {withToken(soundless)}},
+        {"an ADPCM WAV", {withToken(adpcm)}},
     };
     for (const auto& [what, arguments] : cases) {
         const ProgramRun run = runShipped(QStringLiteral("VIR1"), arguments);
